waveform --png only finds out that its destination is unusable after the whole range has been read. An existing picture without -y, or a folder that cannot be written, costs the user the full reading before the refusal. With -y, naming the movie itself as the picture replaces the movie, and --png - puts raw PNG bytes on a terminal. A destination that cannot be opened should be refused before the sound is read. The movie itself, and stdout on a terminal, should be refused as usage errors. The help should mention the early refusal.

At present runWaveform opens the sound, calls makeOutline, and only then hands the finished outline to writePng. The output is first touched inside writePng, where openCommandOutput runs after encodePng has already produced the bytes. Whatever is wrong with the name given to --png is therefore discovered at the last step, after the expensive one. makeOutline reads the requested range, and on a long movie that is where nearly all the time probably goes.

Take an existing out.png and a line without -y. Under the present lines the range is read, the picture is drawn and encoded, and then openCommandOutput refuses the name and writePng returns kExitFailed. The answer was available before any sound was read. With the new order the same call is made right after openSound succeeds, so the refusal and the exit code are the same but the reading never happens.

The second example is worse: FILE is movie.mpg and the line says --png movie.mpg -y. Replacing is allowed, so openCommandOutput accepts the name, and finishCommandOutput commits the picture over the movie. The user then sees "wrote movie.mpg" and the movie is gone from that name. Under the new lines the command line is refused with "--png movie.mpg is the movie itself", which the help's exit code text puts at 2, a wrong command line.

For the first problem I prefer really opening the output early over testing whether the name exists. An existence test would miss a missing folder, a read-only folder or a directory given as the name, and it would leave a gap in which another program could create the file during the reading. Opening the file answers all of these at once and keeps the wording of openCommandOutput. The OutputFile then has to live in runWaveform and be passed to writePng by reference.

Opening early means an output file exists while the sound is being read, so I have to look at the ways out. OutputFile discards an uncommitted file in its destructor, and while an existing file is being replaced the new bytes go to a temporary name. If makeOutline returns nothing, if a stop signal ends the run, or if encodePng gives no bytes, runWaveform returns and the picture object cleans up, leaving an older file as it was. A second stop signal ends the program at once and can leave an empty or temporary file behind; I accept that, since any command that holds its output open while it works runs the same risk.

I open the picture after openSound and not before it. A movie that cannot be opened, has no sound or gets an impossible range is then still reported first, as today, and no output file is created for such a run. In JSON mode nothing is opened: the condition checks o.json first, and the unused OutputFile has nothing to discard.

The movie check cannot be left to the open, because with -y the open is entitled to replace an existing file. It belongs with the other rules that the command line alone can decide, so it goes at the end of checkWaveformLine, after the range rule, and earlier usage errors keep their precedence. Comparing the two strings would miss ./movie.mpg against movie.mpg, so I use std::filesystem::equivalent, which compares the files themselves. The overload taking a std::error_code does not throw for a picture that does not exist yet; it returns false, and the line goes on as before.

That comparison follows links, so a symbolic or hard link to the movie is refused too, although replacing a link would leave the movie's data in place under its other name. I think that is the right side to err on, because nobody plausibly wants a picture to take over a name that leads to the movie. Without -y, naming the movie also changes from a failure about an existing file to this usage error, which is clearer.

For --png - I ask isatty about STDOUT_FILENO; unistd.h is already included. When stdout is a file or a pipe the check finds nothing to object to, and the picture goes out as before. When it is a terminal, the bytes of a PNG are of no use there, so a usage error asking for a file or a pipe is more helpful. The check applies to the picture only, and JSON on a terminal stays welcome.

A test should run with an existing out.png and no -y, and check that the exit code is 1, the file is unchanged and no reading progress appears. Another should pass the movie as the picture with -y, both directly and through a link, and check for exit code 2 and an intact movie. A run stopped during the reading should leave no new file behind, and with -y should keep the old one. Writing --png - into a pipe should still give a complete picture.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioExtractor.h"
@@ -186,15 +188,15 @@
   return rgb;
 }
 
-int writePng(const Outline& outline, const WaveformOptions& o) {
+// Writes the picture into out, which the caller has opened on o.png. When the
+// picture cannot be made, out stays uncommitted and its owner discards it.
+int writePng(const Outline& outline, const WaveformOptions& o, OutputFile& out) {
   const std::vector<uint8_t> png =
       encodePng(o.width, o.height, drawOutline(outline, o.width, o.height).data());
   if (png.empty()) {
     say("the picture of the outline could not be made");
     return kExitFailed;
   }
-  OutputFile out;
-  if (!openCommandOutput(out, o.png, o.overwrite)) return kExitFailed;
   const bool ok = out.write(png.data(), png.size());
   if (int code = finishCommandOutput(out, o.png, !ok); code != kExitDone) return code;
   if (o.png != "-") tell("wrote " + o.png);
@@ -228,6 +230,8 @@
            "The sound is read as a rip of the same range at the movie's own rate reads\n"
            "it, with the current profile's sound options: point k covers samples\n"
            "k * samplesPerPoint onwards of that rip's WAV file.\n"
+           "OUT.png is opened before the sound is read, so a name that cannot be\n"
+           "written is refused at once; it cannot be the movie itself.\n"
            "Exit code 0 when done, 1 when it failed, 2 for a wrong command line,\n"
            "128 + N when stopped by signal N.");
 }
@@ -240,6 +244,23 @@
   if (w < 2 || h < 2 || w > 16384 || h > 16384) return false;
   *width = w, *height = h;
   return true;
+}
+
+// Why the picture must not go where --png says, as far as the command line
+// tells; empty when nothing speaks against it. What only opening the file can
+// show is found when it is opened, before the sound is read.
+std::string pictureRefusal(const WaveformOptions& o) {
+  if (o.png == "-") {
+    if (isatty(STDOUT_FILENO))
+      return "--png - needs stdout to be a file or a pipe, not a terminal";
+    return {};
+  }
+  // Compared as files, so another spelling of the path or a link to the movie
+  // counts too. A picture that does not exist yet is an error here, and false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(o.png, o.inputs[0], ignored))
+    return "--png " + o.png + " is the movie itself";
+  return {};
 }
 
 // The rules CLI11 cannot express. A usage error is said and gives false.
@@ -260,6 +281,10 @@
     return usage(error);
   if (emptyWhateverTheMovie(o.fromTime, o.toTime))
     return usage("--from (" + o.from + ") must be before --to (" + o.to + ")");
+  if (!o.json) {
+    const std::string refusal = pictureRefusal(o);
+    if (!refusal.empty()) return usage(refusal);
+  }
   return true;
 }
 
@@ -274,13 +299,18 @@
   loadCliSettings(stored);
   OpenSound sound;
   if (!openSound(o, stored, sound)) return kExitFailed;
+  // Opened before the long reading, so that a name that cannot be written is
+  // refused now. Every return before the commit discards the new file and
+  // leaves an old one as it was.
+  OutputFile picture;
+  if (!o.json && !openCommandOutput(picture, o.png, o.overwrite)) return kExitFailed;
   const std::optional<Outline> outline = makeOutline(sound, static_cast<size_t>(o.points));
   if (int signal = stopSignal()) {
     say(std::string("stopped (") + strsignal(signal) + ")");
     return exitCodeOfSignal(signal);
   }
   if (!outline) return kExitFailed;
-  return o.json ? printJson(*outline) : writePng(*outline, o);
+  return o.json ? printJson(*outline) : writePng(*outline, o, picture);
 }
 
 const CommandRegistration reg{{"waveform", "the outline of a movie's sound as figures or a picture",
